Ignore stray white space around the Gemini key and model name when talking to the service.

The keyring item can be written by other programs, and a key or model name is easily pasted with a trailing space or line break. Today such a key goes into a client unchanged, a blank item still counts as a saved key, and a padded model name is requested as it stands.

Requests should use the trimmed key and name. A blank item should count as no key, and a blank model name should mean the default. Screens should still see the model name exactly as saved.

The object hands out two values that end up in a request, the key and the model name, and at present it passes both through untouched. `key()` returns whatever `GeminiSettings::loadKey` finds, and `client(const QString &key)` gives its argument and `model()` straight to the `GeminiClient` constructor. Saving through this program already trims the key, but nothing here applies the same rule when a key is read or when a client is built from text that was never saved.

That matters because the keyring is shared with the rest of the desktop. A student can edit the item in a keyring manager or write it from a shell, and a trailing line break is easy to pick up that way. The client sends the key in a request header, so the extra character is at best a wrong key and at worst an invalid header value. Either way the student probably sees a refusal for a key that looks right.

The second problem is that the answers can disagree. `hasKey()` asks `GeminiSettings::hasKey`, which reports any non-empty item, so an item of two spaces counts as a key although `saveKey()` would refuse that text. An item that is truly empty goes wrong the other way: `hasKey()` says no, while `key()` can still return an optional holding an empty string. `client()` only tests whether the optional is set, so it then builds a client with nothing to send.

I want one rule for what a usable key is, stated once: trim the text, and treat an empty result as no key. A small file-local function, `usableKey`, returns an optional for exactly that. `key()` applies it to the loaded text, and `hasKey()` becomes `key().has_value()`, so the two can no longer give different answers about the same item. The class interface stays as it is.

I considered trimming inside `GeminiSettings::loadKey` instead, but its contract is to return the key as stored, and other code or tests may rely on that. This object is where the screens and the homework code get their clients, so the rule belongs here. I also don't rewrite the keyring item when it turns out to be padded: a read that writes could raise an unlock prompt or fail, and trimming on every read costs nothing worth avoiding.

The overload that takes a key needs the rule as well, because its argument may be text that has not been saved yet. If a padded key is tried before saving, the trial should send the same text that a later request sends. For a blank argument I pass an empty string on, because `GeminiClient` already answers an empty key with `GeminiError::noKey()` and sends no request. That is a better result than sending two spaces to the service, and the return type can stay a plain `GeminiClient`.

The model name has the same weakness with a different effect. The client percent-encodes the name into the request's address, so `gemini-3.8-flash` followed by a space asks for a model that doesn't exist. A name of spaces only is also not empty, so it misses the existing fallback to the default. A second helper, `askedModel`, trims the name and returns `GeminiSettings::defaultModel` when nothing is left.

I apply `askedModel` only where the client is built and leave `model()` returning the saved name unchanged. The settings interface promises the name exactly as saved, and a pane may write it while the student is still typing; trimming it on the way back could swallow a space under the cursor. The price is that `model()` and the client's own `model()` can differ by the surrounding white space, so I state that in a comment at `model()`.

Two inputs show the difference. With a keyring item of `abc123` plus a line break, `key()` returns all seven characters today and the client carries them; afterwards `key()` returns `abc123`, and so does the client's `apiKey()`. With an item of two spaces, `hasKey()` is true today and `client()` returns a client; afterwards `hasKey()` is false, `key()` is empty and `client()` returns `std::nullopt`. A clean key or name gives the same result before and after, since trimming leaves it alone.

Some edges remain. An item that is not UTF-8 already loads as nothing, so `hasKey()` now reports no key for it too, which matches what a client could do with it. White space inside a key is kept, because `saveKey()` accepts such a key today, and silently treating it as missing right after a successful save would confuse the student. The overload without arguments trims twice, once in `key()` and once in the other overload, which is harmless because the second pass finds nothing to trim.

A test with an in-memory keyring should store a padded key directly, bypassing `saveKey()`, and check `key()`, `hasKey()` and the client's `apiKey()`. It should repeat this with an empty and a blank item, expecting no key and no client from all three calls. For the model it should save a padded and a blank name, then check that `model()` returns each as saved while the client holds the trimmed name or the default. One more case should pass a padded key and a blank key to the overload that takes one.

@@ -2,10 +2,38 @@
  * Builds Gemini clients from the key in the keyring and the model in the settings, reading both at
  * each call. Saving or removing a key emits changed() directly, while a new model is announced
  * through the settings store's own signal, so setModel() emits nothing itself.
+ *
+ * Other programs can write the keyring's item too, and a key or a model name is easily pasted with
+ * white space around it. So every key read or put into a client passes usableKey(), and every model
+ * name put into a client passes askedModel().
  */
 #include "services/GeminiAccess.h"
 
 #include "ai/GeminiSettings.h"
+
+namespace {
+
+// The key in the form saveKey() stores: without the white space around it, which is no part of what
+// the service issued. None when there is nothing but white space.
+std::optional<QString> usableKey(const QString &raw)
+{
+    const QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The model a client asks for: the saved name without the white space around it, which would
+// otherwise end up in the request's address. A blank name means the default, as an empty one does.
+QString askedModel(const QString &saved)
+{
+    const QString trimmed = saved.trimmed();
+    if (trimmed.isEmpty())
+        return QString(GeminiSettings::defaultModel);
+    return trimmed;
+}
+
+} // namespace
 
 GeminiAccess::GeminiAccess(SecretStore &keyring, AppSettingsStore &settings, GeminiClient::Options client,
                            QObject *parent)
@@ -27,12 +55,17 @@
 
 std::optional<QString> GeminiAccess::key() const
 {
-    return GeminiSettings::loadKey(m_keyring);
+    const std::optional<QString> stored = GeminiSettings::loadKey(m_keyring);
+    if (!stored)
+        return std::nullopt;
+    // The item may hold a padded or blank text that saveKey() would not have stored.
+    return usableKey(*stored);
 }
 
 bool GeminiAccess::hasKey() const
 {
-    return GeminiSettings::hasKey(m_keyring);
+    // Answered by key() itself, so a screen never reports a key that client() would not use.
+    return key().has_value();
 }
 
 void GeminiAccess::saveKey(const QString &key)
@@ -68,6 +101,8 @@
 
 QString GeminiAccess::model() const
 {
+    // Exactly as saved, since a pane may show the name while it is being typed. Only the clients
+    // get it trimmed.
     return GeminiSettings::model(m_settings);
 }
 
@@ -84,13 +119,18 @@
 
 GeminiClient GeminiAccess::client(const QString &key) const
 {
-    return GeminiClient(key, model(), m_client);
+    // The key may be one that was never saved. It is used in the form saveKey() would store, so
+    // trying it and asking with it later send the same text. A blank key becomes an empty one,
+    // which the client refuses with GeminiError::noKey() before any request.
+    const QString sent = usableKey(key).value_or(QString());
+    return GeminiClient(sent, askedModel(model()), m_client);
 }
 
 std::optional<GeminiClient> GeminiAccess::client() const
 {
     // One read serves both the test and the client, so a key removed in between can't leave an
-    // empty optional to dereference.
+    // empty optional to dereference. A blank item reads as no key, so a client made here always
+    // has a key to send.
     const std::optional<QString> saved = key();
     if (!saved)
         return std::nullopt;
